The picture-check tests spell out the JSON of a complete list entry by hand in WriteList and again in four of the bad replies. Give that format one definition, with the served text unchanged, so that those replies differ from a good list only in the bad value.

WriteList builds each entry from raw string pieces around names[i] and its md5. The loop over bad replies in the unsafe-entry test repeats the same pieces four times, each time with the array brackets and one wrong value. The pieces are hard to read because the quotes of the JSON sit right beside the raw string delimiters. There is also a real risk: every reply in that loop expects the same format error. If one hand-typed entry had a misspelt key or a lost quote, the tool would probably still refuse it, and the test would pass without exercising the bad name or md5 it is meant for.

I add a static helper, Entry, to the fixture, which takes a name and an md5 and returns one JSON object. WriteList calls it for each name, and the four replies call it between "[" and "]". I do not route those replies through WriteList, because it takes the md5 from list_, so the test would have to plant bad names in that map, and the loop would no longer hold the reply text that it prints on failure. Entry neither escapes nor checks its arguments, since these cases need values that the tool must refuse.

The reply without an md5, the object in place of an array and the text that is not JSON stay written out. Their shape is what is wrong with them, so a helper for complete entries does not suit them.

The served text stays the same byte for byte. For an empty name and an md5 M, both the present expression and the new one give [{"name":"","md5":"M"}]. For the names a and b with md5s M and N, WriteList gives [{"name":"a","md5":"M"},{"name":"b","md5":"N"}] before and after, because the comma still comes from the loop. The lookup in list_ also stays in WriteList, so a name that was never served still gets an empty md5. No expectation changes, and the existing tests already cover the helper with both good and bad values.

@@ -96,13 +96,18 @@
     // afterwards.
     list_[name] = Digest::Md5Hex(bytes);
   }
+  // One complete entry of the list, as JSON. Nothing is escaped or checked, so that a test can
+  // also write a name or an md5 the tool must refuse.
+  static std::string Entry(const std::string& name, const std::string& md5) {
+    return R"({"name":")" + name + R"(","md5":")" + md5 + R"("})";
+  }
   // Array order follows names, not the map's sorted order. Each name should have been served
   // first: list_[] would otherwise add an entry with an empty md5.
   void WriteList(const std::vector<std::string>& names) {
     std::ostringstream out;
     out << "[";
     for (size_t i = 0; i < names.size(); ++i) {
-      out << (i ? "," : "") << R"({"name":")" << names[i] << R"(","md5":")" << list_[names[i]] << R"("})";
+      out << (i ? "," : "") << Entry(names[i], list_[names[i]]);
     }
     out << "]";
     WriteListText(out.str());
@@ -219,10 +224,10 @@
   // right length in capitals, no md5 at all, an object instead of an array, and text that is not
   // JSON.
   for (const std::string& reply : std::vector<std::string>{
-           R"([{"name":"../x","md5":")" + md5 + R"("}])",
-           R"([{"name":"a/b","md5":")" + md5 + R"("}])",
-           R"([{"name":"","md5":")" + md5 + R"("}])",
-           R"([{"name":"a","md5":")" + std::string(32, 'A') + R"("}])",
+           "[" + Entry("../x", md5) + "]",
+           "[" + Entry("a/b", md5) + "]",
+           "[" + Entry("", md5) + "]",
+           "[" + Entry("a", std::string(32, 'A')) + "]",
            R"([{"name":"a"}])",
            std::string(R"({"name":"a"})"),
            std::string("not json"),
